When memory runs out while a script call's arguments are being put on the stack, the arguments that could not be allocated are silently skipped and the others still go on. The plug-in then reads a later argument in the place of the missing one and acts on the wrong value. Please make a call's arguments go onto the stack as a whole: either all of them arrive in order, or the stack stays exactly as it was before the call. Calls whose allocations succeed must give the same result as today, as must pushes of a single text.

`Stack::PushArguments` walks the vector from last to first and hands each text to `Push`. `Push` asks `NewNode` for a node and, when it gets null, does nothing and returns nothing. For a single text that is reasonable, because the stack stays as it was. For a group it is not, because the loop cannot tell that a node is missing and carries on with the next text.

The harm comes from arguments being positional. Take `{"a", "b", "c"}` on an empty stack, with the allocation for `"b"` failing. Today `"c"` goes on, `"b"` is skipped, `"a"` goes on, and the pops give `"a"`, then `"c"`. A plug-in that expects three arguments takes `"c"` as its second one and has no sign that anything is wrong until its third pop gives nothing. A stack without this call's arguments is easier to recognise and safer to act on than a shifted one.

So I want `PushArguments` to be all or nothing. It first needs to know whether a push worked, which `void Push` cannot tell it. Changing the signature of `Push` would reach beyond this file, so I put the work into a file-local `PushNode` that returns a bool. `PushString` and `Push` contain the same linking code, one for `stacktop` and one for `top_`, so both can call `PushNode` and ignore the result. Their behaviour stays the same, including the early return in `PushString` when `stacktop` is null.

For the undo, I remember `top_` before the loop and, on failure, release nodes until `top_` is that pointer again. The alternative is to build the arguments as a separate chain and splice it in at the end, but that needs a second pointer to the chain's last node and a special case for an empty vector. With the remembered pointer, an empty vector simply skips the loop. Nothing else touches this stack during the loop, so a half-built state is not observable from outside.

The tempting way to release the nodes is `PopNode`, but it copies the text into a `std::string` before it frees the node. That copy may itself need memory, and the undo runs precisely when an allocation has just failed, so it could throw halfway through. I therefore add `FreeNodes`, which unlinks and frees without reading the text and stops at a given node. `Clear` is the same operation with null as the end, so it uses `FreeNodes` too and no longer builds strings it throws away. Its comment about empty strings goes as well, since the new loop compares pointers and has no popped text to test.

With the new code, the same `{"a", "b", "c"}` puts `"c"` on, fails at `"b"`, frees the node for `"c"` and returns, so the stack is empty again. If a text `"x"` was already there, it is still on top afterwards, because the undo stops at the node that was on top before the call. When every allocation succeeds, the three texts pop as `"a"`, `"b"`, `"c"`, just as they do now.

`PushArguments` still returns void, so the failure is not reported directly. A caller that cares can compare `Size()` before and after, and that comparison now has two possible outcomes: the full count or no change. The test fixture of the bridge and the host tool both call it as a plain statement, so they keep compiling and get the same stack whenever memory suffices. The comment at the top speaks of two shared helpers, which stops being true, so I reword it and state the new rule there.

A test should pin down the order after a successful `PushArguments` on a stack that already holds a text, and that an empty vector changes nothing. It should also check that `Clear` gets past an empty string in the middle of the stack. The failure path needs `calloc` to fail on a chosen call, which probably takes a replacement allocator in the test build. There I would let the first, a middle and the last allocation fail in turn, and check each time that `Size()` and the top text are what they were before.

@@ -1,7 +1,8 @@
 /*
  * Moves strings on and off a linked stack of heap nodes, for a plugin working on a stack it is
- * handed and for a stack that owns its nodes. Both go through the same two helpers, so nodes are
- * made with calloc and released with free on either side. Numbers travel as decimal text.
+ * handed and for a stack that owns its nodes. Both go through the same helpers, so nodes are made
+ * with calloc and released with free on either side. Numbers travel as decimal text. The arguments
+ * of one call go on together or not at all.
  */
 #include "platform/nsis/nsis.h"
 
@@ -36,6 +37,26 @@
     return text;
 }
 
+// Puts a copy of the text on top. False when allocation fails; the stack is then as it was.
+bool PushNode(stack_t** top, int stringSize, const std::string& text) {
+    stack_t* node = NewNode(stringSize, text);
+    if (!node)
+        return false;
+    node->next = *top;
+    *top = node;
+    return true;
+}
+
+// Releases the nodes above end, which is a node of the stack or null for all of them. The texts are
+// not copied, so this needs no memory and is safe after a failed allocation.
+void FreeNodes(stack_t** top, const stack_t* end) {
+    while (*top != end) {
+        stack_t* next = (*top)->next;
+        std::free(*top);
+        *top = next;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> PluginContext::PopString() {
@@ -48,10 +69,7 @@
 void PluginContext::PushString(const std::string& text) {
     if (!stacktop)
         return;
-    if (stack_t* node = NewNode(stringSize, text)) {
-        node->next = *stacktop;
-        *stacktop = node;
-    }
+    PushNode(stacktop, stringSize, text);
 }
 
 void PluginContext::PushInt(int value) {
@@ -89,16 +107,19 @@
 }
 
 void Stack::Push(const std::string& text) {
-    if (stack_t* node = NewNode(stringSize_, text)) {
-        node->next = top_;
-        top_ = node;
-    }
+    PushNode(&top_, stringSize_, text);
 }
 
 void Stack::PushArguments(const std::vector<std::string>& args) {
+    const stack_t* const before = top_;
     // Last to first, so {"a", "b"} pops as "a", then "b".
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        Push(*it);
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        if (!PushNode(&top_, stringSize_, *it)) {
+            // With one text missing, the plugin would read a later argument in its place.
+            FreeNodes(&top_, before);
+            return;
+        }
+    }
 }
 
 std::optional<std::string> Stack::Pop() {
@@ -113,9 +134,7 @@
 }
 
 void Stack::Clear() {
-    // The test is whether a node came off, so an empty string does not end the loop early.
-    while (PopNode(&top_)) {
-    }
+    FreeNodes(&top_, nullptr);
 }
 
 } // namespace nsis
